Players and computer seats get their display names from independent random draws, so the same first name can come up twice in a row and two of them at one table can share it. We want names that can be told apart: a first name from the list should not be given again until eight other list names have been given since. Zorbat should keep his one-in-eight chance. A run with a fixed seed must still repeat exactly, whatever was drawn before seeding, though its names may differ from today's wherever a repeat used to occur.

genNameRandom takes one value from the generator, passes it to nameForDraw and returns the result. Nothing remembers what earlier calls returned. nameForDraw maps a value to "Zorbat" when value % 8 is 0 and otherwise to kNames at (value / 8) % kNames.size(), so many different values stand for the same name. Two successive calls can therefore return the same first name. The names go to players and computer seats, where a duplicate makes two participants look alike.

Take four draws with the values 9, 10, 16 and 11. Today 9 / 8, 10 / 8 and 11 / 8 are all 1, so three of the calls return the name at place 1, and the value 16 gives Zorbat. With the new behaviour the first call returns place 1, the second finds place 1 taken and returns place 2, the third is still Zorbat, and the fourth passes over places 1 and 2 and returns place 3.

The memory belongs in genNameRandom and not in nameForDraw. nameForDraw is a pure mapping that the tests call directly with chosen values, and it has to give the same answer for the same value every time. To keep the two functions in agreement, I move the two pieces of arithmetic into small helpers, isZorbatDraw and namePlace, and have both functions use them. The results of nameForDraw do not change, because the divisor is still 8 and the modulus is still kNames.size().

The obvious alternative is to draw again whenever the name is a recent one. Redrawing the whole value would raise Zorbat's share, because every rejected list name would give him another chance, and the header promises one time in eight. It would also make the number of generator values per name vary. Stepping to the next free place in the list avoids both problems: each name still uses exactly one value, and whether a call yields Zorbat depends on that value alone. The cost is a slight bias towards names that follow a recent one in the list, which does not matter for display names. Shuffling the list and dealing from it would avoid the bias, but it would change practically every seeded name instead of only those affected by a repeat.

I remember the last eight list names. That is probably more than one table seats, and a larger window would only make the names more predictable. The search for a free place must terminate, so the window has to be smaller than the list. A static_assert states this next to the constant, so a later cut to the list cannot turn the loop into an endless one. Stepping wraps with % kNames.size(), so a recent name at the very end of the list leads back to the start.

Zorbat is left out of the memory on purpose. If he were held back after appearing, his share would drop below one in eight. His draws also do not push a first name out of the window, since only list names are recorded.

The memory is a fixed array of places with a position for the next write, filled at first with kNames.size(), which is no valid place. Once eight names are recorded, the next one overwrites the oldest. A fixed array needs no allocation and has no destructor work at exit, which suits a function that host threads also call. genNameRandom already holds nameMutex when it draws, so checking and recording a place happen under the same lock, and two threads cannot both take the same free name.

Seeding needs care. seedNameDraws currently resets only the generator, and with a memory that would not be enough: names given before the seeding could shift those given after it, and the same seed could produce two different sequences. It therefore clears the recent names under the same lock. The unattended run seeds the draws from its options, so it stays repeatable. Its names can differ from the ones the same seed gives today, from the first repeated list name onwards, because a name that was stepped to also counts as recent.

A test should seed the draws, take a few hundred names, leave out Zorbat, and check that any nine consecutive names are distinct. A second one should draw some names, seed, record a sequence, then seed again with the same value and expect the identical sequence, which pins down the clearing. It would also be worth checking that Zorbat appears at exactly the positions where a std::mt19937 with the same seed yields a multiple of 8.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <mutex>
@@ -24,6 +25,40 @@
 
 constexpr std::string_view kZorbat = "Zorbat";
 
+// One value in this many stands for Zorbat, the others for a place in kNames.
+constexpr std::uint32_t kZorbatShare = 8;
+
+// How many of the list names given last are passed over by the next draw. Smaller than the
+// list, so that a free name is always found.
+constexpr std::size_t kRecentNames = 8;
+static_assert(kRecentNames < kNames.size());
+
+bool isZorbatDraw(std::uint32_t value) { return value % kZorbatShare == 0; }
+
+std::size_t namePlace(std::uint32_t value) { return (value / kZorbatShare) % kNames.size(); }
+
+// The places in kNames of the names given last; a new one takes the room of the oldest.
+class RecentNames {
+public:
+    RecentNames() { clear(); }
+
+    void clear() {
+        places_.fill(kNames.size());  // no name's place
+        next_ = 0;
+    }
+    bool contains(std::size_t place) const {
+        return std::find(places_.begin(), places_.end(), place) != places_.end();
+    }
+    void add(std::size_t place) {
+        places_[next_] = place;
+        next_ = (next_ + 1) % places_.size();
+    }
+
+private:
+    std::array<std::size_t, kRecentNames> places_{};
+    std::size_t next_ = 0;
+};
+
 // The name draws, from the system's random device unless a run fixes them.
 std::mutex& nameMutex() {
     static std::mutex mutex;
@@ -33,6 +68,12 @@
 std::mt19937& nameGenerator() {
     static std::mt19937 generator{std::random_device{}()};
     return generator;
+}
+
+// Guarded by nameMutex(), like the generator.
+RecentNames& recentNames() {
+    static RecentNames recent;
+    return recent;
 }
 
 }  // namespace
@@ -64,19 +105,27 @@
 std::span<const std::string_view> moroccanFirstNames() { return kNames; }
 
 std::string nameForDraw(std::uint32_t value) {
-    if (value % 8 == 0) return std::string(kZorbat);
-    return std::string(kNames[(value / 8) % kNames.size()]);
+    if (isZorbatDraw(value)) return std::string(kZorbat);
+    return std::string(kNames[namePlace(value)]);
 }
 
 std::string genNameRandom() {
     // Called from the main thread and from host threads alike.
     std::lock_guard lock(nameMutex());
-    return nameForDraw(static_cast<std::uint32_t>(nameGenerator()()));
+    const auto value = static_cast<std::uint32_t>(nameGenerator()());
+    if (isZorbatDraw(value)) return std::string(kZorbat);
+    // Step on from a recent name instead of drawing again: each name takes one value, and
+    // Zorbat keeps his share.
+    std::size_t place = namePlace(value);
+    while (recentNames().contains(place)) place = (place + 1) % kNames.size();
+    recentNames().add(place);
+    return std::string(kNames[place]);
 }
 
 void seedNameDraws(std::uint32_t seed) {
     std::lock_guard lock(nameMutex());
     nameGenerator().seed(seed);
+    recentNames().clear();  // names given before must not shift the ones that follow
 }
 
 }  // namespace host
